The session log tests say too little when something fails. A log that can't be read back always shows as missing, whatever the cause. A temporary folder that could not be created goes unnoticed. A wrong time stamp prints only the failed expression, and what the log told the user is lost. The second invalid-file case checks only the number of reports, not their text, and nothing covers a failed open after a good one. Please make these failures explain themselves and pin down both cases, so that a red run points at its cause.

The weak spot is what a reader learns when one of these tests goes red. The helper contents returns the fixed bytes "<missing>" whenever QFile::open fails. That keeps the comparison from passing by accident, but it states a cause the helper never established. A log that exists but denies reading gives the same marker as a log that was never created, and those two faults send you to different parts of the program.

I keep the idea of a marker that no expected log equals, and build it from f.errorString() and the path. For a file that was never created, the present helper returns "<missing>"; the new one returns something like "<unreadable: No such file or directory: /tmp/x/new.log>", with the wording supplied by the platform. For a file without read permission the middle part becomes a permission message instead. The reason comes before the path because QtTest shortens long byte arrays in its output, and a temporary path can be long. A readable file still returns f.readAll(), so existing comparisons get the same bytes.

The next gap is the shared QTemporaryDir. If it can't be created, QTemporaryDir::filePath gives an empty string, and tSessionLog::Open treats an empty name as a reason not to open a file. The tests would then fail on Open as if the log were broken. An initTestCase that checks m_dir.isValid() and prints m_dir.errorString() puts the blame in the right place, and QtTest skips the test functions when initTestCase fails. Checking it in init would also work, but it would repeat the same failure for every test.

The reporter collects the log's messages in m_reported, yet a failing QVERIFY around Open prints only the expression. The collected text is often exactly what explains the failure. I could turn each such check into a QVERIFY2 with a message, but that repeats the same argument at every call and is easy to forget in the next test. A cleanup function runs after every test function, including one that a failed check ended early. There I ask QTest::currentTestFailed() and print the reports with qInfo, or "nothing" when the list is empty. Passing tests stay quiet. The list is still intact at that point, because init clears it only before the next test.

The time stamp checks have the same problem in a smaller form. QVERIFY on startsWith says that the expression was false, but not which stamp came back. These stamps depend on locale data, so a changed separator or a four-digit year is a likely way for them to break. With each stamp in a variable and passed to QVERIFY2, a German stamp that began with "[31.12.1999" would appear in full in the failure. The expected prefixes and the "] " ending stay as they are. QCOMPARE on the whole stamp would be stricter, but it would assert the part after the seconds, which these checks deliberately leave open.

Then there is the path through folders that don't exist. Its comment says it is reported the same way as the case before it, but the check is only m_reported.size() equal to 2. If Open reported an empty string, or some other text, for "no/such/folder/x.log", the size would still be 2 and the test would pass. Comparing the list with two entries of "Log File is invalid" makes the check match its comment. I also check that IsOpen is false after this failure, since a false return alone does not prove that no file is held.

The remaining hole is a failed Open on a log that already has a file. The contract of Open is that it closes any open file first, and that logging goes on without a file after a failure. The risk is an implementation that keeps writing to the earlier file after telling the user that the new one is invalid. A fresh tSessionLog that fails can't show that, because it has no earlier file to fall back on.

So I add a test that opens "earlier.log", logs "before", and then points the settings at the folder itself. Open must return false, IsOpen must be false, and the line "lost" must not reach the earlier file, whose contents stay "before\r\n". Reading it while the log object is still alive is safe, since each line is flushed as it is written.

The same test then goes back to the good name. Open must succeed, and logging "after" must give "before\r\nafter\r\n", which shows that the failure neither damaged the file nor left the object unusable. The report list must still hold exactly one entry, so the recovery adds no second message. A separate file name matters here because the test functions share one folder and the log appends.

All of this stays within the test file and needs no new include, since QFile, QTemporaryDir and the QtTest functions are already in use. The new expectations rest on the documented behaviour of Open and on the message text that Reporter is documented to carry, so they should hold for the program as it is.

@@ -19,9 +19,11 @@
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    // A missing file yields a marker that no expected log in these tests equals, so the comparison
-    // fails visibly.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that can't be opened yields a marker that no expected log in these tests equals, so
+    // the comparison fails visibly. The reason comes first, as QtTest cuts long values short.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ": " + QFile::encodeName(path) + ">";
+    return f.readAll();
 }
 } // namespace
 
@@ -39,12 +41,27 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Every log path lies in this folder. When this check fails, QtTest skips the test
+        // functions instead of letting each one fail as if the log were at fault.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         // QtTest runs init before every test function, so a setting changed in one test never
         // carries into the next.
         ResetSettings(m_s);
         m_reported.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed check ends its test function at once, so what the log had reported by then is
+        // printed here, next to the failure.
+        if (QTest::currentTestFailed())
+            qInfo("Reported by the log: %s", m_reported.isEmpty() ? "nothing" : qPrintable(m_reported.join(QStringLiteral(" | "))));
     }
 
     void opensForAppendOwnerOnly()
@@ -92,8 +109,31 @@
         log.Logged(m_s, QStringLiteral("goes nowhere")); // silently
         m_s.setLogFileName(m_dir.filePath(QStringLiteral("no/such/folder/x.log")));
         QVERIFY(!log.Open(m_s, reporter()));
+        QVERIFY(!log.IsOpen());
         // A path through folders that don't exist is reported the same way, as a second entry.
-        QCOMPARE(m_reported.size(), 2);
+        QCOMPARE(m_reported, QStringList({QStringLiteral("Log File is invalid"), QStringLiteral("Log File is invalid")}));
+    }
+
+    void aFailedOpenDoesNotFallBackToTheEarlierFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("earlier.log"));
+        m_s.setLogFileName(path);
+        m_s.setKeepLog(true);
+        tSessionLog log;
+        QVERIFY(log.Open(m_s, reporter()));
+        log.Logged(m_s, QStringLiteral("before"));
+        m_s.setLogFileName(m_dir.path()); // a folder
+        QVERIFY(!log.Open(m_s, reporter()));
+        // The earlier file is closed by now, so the next line must not end up in it.
+        QVERIFY(!log.IsOpen());
+        log.Logged(m_s, QStringLiteral("lost"));
+        QCOMPARE(contents(path), QByteArray("before\r\n"));
+        // A good name works again after the failure and adds no report.
+        m_s.setLogFileName(path);
+        QVERIFY(log.Open(m_s, reporter()));
+        log.Logged(m_s, QStringLiteral("after"));
+        QCOMPARE(contents(path), QByteArray("before\r\nafter\r\n"));
+        QCOMPARE(m_reported, QStringList{QStringLiteral("Log File is invalid")});
     }
 
     void eventsOnlyWithLogEventsAndStampsWithLogTime()
@@ -129,9 +169,12 @@
         const QDateTime eve(QDate(1999, 12, 31), QTime(23, 59, 58));
         // The stamp uses the locale's short date and long time formats. The two locales differ in
         // field order, separators and clock style, which shows the locale is really applied.
-        QVERIFY(tSessionLog::TimeStamp(eve, QLocale(QLocale::German, QLocale::Germany)).startsWith(QStringLiteral("[31.12.99 23:59:58")));
-        QVERIFY(tSessionLog::TimeStamp(eve, QLocale(QLocale::English, QLocale::UnitedStates)).startsWith(QStringLiteral("[12/31/99 11:59:58 PM")));
-        QVERIFY(tSessionLog::TimeStamp(eve).endsWith(QStringLiteral("] ")));
+        const QString german = tSessionLog::TimeStamp(eve, QLocale(QLocale::German, QLocale::Germany));
+        const QString american = tSessionLog::TimeStamp(eve, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString own = tSessionLog::TimeStamp(eve);
+        QVERIFY2(german.startsWith(QStringLiteral("[31.12.99 23:59:58")), qPrintable(german));
+        QVERIFY2(american.startsWith(QStringLiteral("[12/31/99 11:59:58 PM")), qPrintable(american));
+        QVERIFY2(own.endsWith(QStringLiteral("] ")), qPrintable(own));
     }
 
     void bytesRoundTrip()
